A rubber band or a drag of several selected boxes doesn't survive a second mouse button. Pressing the right button midway forgets the gesture without finishing it, and the right button's release can finish it while the left is still down. If the left button's release never arrives, hovering does nothing until the next press.

Both gestures should belong to the left button: keep following the pointer while it is down, ignore other buttons, and finish once, even when that release is lost. A button still held afterwards should do nothing more. Single-box drags and Shift+press toggles should stay as they are.

The rubber band and the group drag both have work outstanding between press and release. The band has a rectangle on screen and a selection still to be made. The group has boxes that DragGroup has already moved on the canvas, while FinishGroupDrag has yet to store them. The present code looks after that work only when one button goes down, moves and comes up.

The first hole is in CanvasMousePress. It sets the capture and the pressed target, then assigns `model.Gesture = {}` whatever was going on. If the right button goes down during a band, the kind becomes None and FinishRubberBand is never called for that band. During a group drag the same assignment also throws away StartRects and Moved, so the moved boxes stay where they were dragged on the canvas without FinishGroupDrag running.

The second hole is in CanvasMouseRelease. It reads the gesture kind and resets it only when `stillHeld` is 0, but it runs the finishing code for any release. If left and right are both down during a band and the left comes up first, FinishRubberBand runs and the kind stays RubberBand. The right button's release then runs it again. A moved group gets FinishGroupDrag twice in the same way.

The third hole is in CanvasMouseMove. With no button held it clears the capture, and the comment promises a fresh hit test for the hover. The RubberBand and Group cases return before the hover, though. If the left release is lost, for instance because another window took the mouse, every later move returns an empty follow-up and the gesture stays half done until the next press.

One rule covers all three: these two gestures belong to the left button. GestureState has no field for the button, and none is needed. PressWithShift is entered only for the left button, and a group drag likewise needs a left-button drag. The kind alone therefore tells me the owner, and the change stays inside this file with the public functions unchanged.

The toggle is different because its selection change is complete at the press, so no work can be lost. A single-box drag has its own two-button behaviour, in which capture and pressed target stay so that the second button's release also reaches the box. I leave both alone. That keeps the strict `held == ButtonMask(MouseButton::Left)` test for single boxes, whereas the band and the group now need only the left bit.

Take a band started with Shift and the left button, with the right button added midway. ButtonMask gives 1 for left and 2 for right. At present the right press sets the kind to None, so a following move never reaches DragRubberBand. With the new lines the press returns an empty follow-up and touches nothing. A move with `held` equal to 3 passes HoldsLeft and reaches DragRubberBand. The right release arrives with `stillHeld` equal to 1 and is ignored, and the left release with `stillHeld` equal to 0 finishes the band once.

Now suppose the left button comes up first, so that `stillHeld` is 2. The band must finish there, but the right button is still down and its moves and release will follow. If I cleared everything, that release would be hit-tested and sent to whatever box lies under the pointer. If I kept everything, it would count as a click on the page and could undo the selection just made. I need a state that says the press has done its work.

DragState can already express it. A press sets Capture and Pressed together, so a Capture without a Pressed target doesn't arise from the present press and release. EndPress clears the kind and the pressed target, and clears Capture only when no button remains. IsPressSpent recognises the combination, and moves and releases return early on it. A new press drops the stale capture first, so it lands on what is really under the pointer. It still has to be checked that no other code clears Pressed by itself while a button is down.

For the lost release, a move whose mask lacks the left bit settles the gesture: the band makes its selection, or a moved group is stored. I prefer finishing to rolling back, because the finishing functions exist and the result is what the user last saw. That move returns the finishing follow-up, and the next one hovers normally. A group that never moved just ends with its selection kept, since no click was seen.

A second left press during one of these gestures also means that the first release was lost. It settles the old gesture before starting afresh. Both could produce a follow-up, and combining them flag by flag could open two dialogs. A press on a box therefore answers with its own follow-up, and a press on the empty page, with or without Shift, returns the settled one. A right press can't tell whether the left button is really up, so it is ignored even then, and its release settles the gesture because `stillHeld` has no left bit.

The unmoved group press needs care, because it ends as a click and must still go through the ordinary box release. Only that case passes the new check at the top of CanvasMouseRelease, and only for the left button. It ends the press at once, even with another button down, then clears the selection as before. The ordinary one-button order also holds: the drag state and the kind are reset and the guides hidden before any finishing function runs.

Callers see no difference for plain sequences. The box click helper presses and releases the left button with `stillHeld` 0, and the benchmark's press, move and release with the left button take the same routes. The visible differences are confined to extra buttons and lost releases during a band or a group drag. That includes a right button held from before the gesture, whose release after the gesture ends is now swallowed.

Tests should pin down a right press and release in the middle of a band and of a group drag, checking that the next move still drags and that the left release finishes. Another should release the left button first and check that the right release leaves the new selection intact. Two more should send a move with `held` 0 after a dragged group, expecting the stored positions to match the canvas, and after a band, expecting the following move to hover. A single-box drag with two buttons deserves a check that it behaves as before.

@@ -4,7 +4,13 @@
  * then hands the capture to every later move and to the release, so a drag keeps reaching the box
  * that got the press. The gesture kind chosen at press (Single, Toggle, RubberBand, or Group
  * through StartGroupDrag) decides whether the band code, the group code or the box handlers get
- * each move and the release. A release resets capture and gesture only once no button stays down.
+ * each move and the release.
+ *
+ * The band and the group drag belong to the left button: while it is down, other buttons neither
+ * restart nor end them. They end at its release or, when that release never arrives, at a later
+ * event that shows the button up. Buttons still down at that point hold a spent press, whose
+ * moves and releases do nothing. For every other gesture a release resets capture and gesture
+ * only once no button stays down.
  */
 #include "canvas/canvas_mouse.h"
 
@@ -29,6 +35,27 @@
     return HitTest(model, point);
 }
 
+// The left button is down, alone or with others.
+bool HoldsLeft(MouseButtons buttons)
+{
+    return (buttons & ButtonMask(MouseButton::Left)) != 0;
+}
+
+// The gestures that have work to finish at the release of the left button, which alone starts
+// them. A toggle is complete at the press, and a single box is finished by its own handler.
+bool IsLeftGesture(GestureKind kind)
+{
+    return kind == GestureKind::RubberBand || kind == GestureKind::Group;
+}
+
+// A press sets Capture and Pressed together; EndPress leaves Capture alone behind while another
+// button is still down after the gesture has ended.
+bool IsPressSpent(const CanvasModel& model)
+{
+    return model.Drag.Capture.Kind != TargetKind::None &&
+           model.Drag.Pressed.Kind == TargetKind::None;
+}
+
 // Only text and image boxes count; the Page target is not a box.
 bool IsBox(CanvasTarget target)
 {
@@ -42,9 +69,53 @@
     return {target.Kind == TargetKind::ImageBox, target.Slot};
 }
 
+// Ends the press and its gesture. With a button still down the press stays behind as spent.
+void EndPress(CanvasModel& model, MouseButtons stillHeld)
+{
+    model.Gesture.Kind = GestureKind::None;
+    model.Drag.Pressed = {};
+    if (stillHeld == 0) {
+        model.Drag.Capture = {};
+    }
+}
+
+// Finishes the band or the group drag in force, at the left button's release or once that
+// release turns out to be lost. A group that has not moved has nothing to store.
+CanvasFollowUp SettleLeftGesture(PageDocument& doc, RunState& run, CanvasModel& model,
+                                 MouseButtons stillHeld)
+{
+    const GestureKind gesture = model.Gesture.Kind;
+    EndPress(model, stillHeld);
+    ShowGuides(model, {});
+    if (gesture == GestureKind::RubberBand) {
+        model.Pointer = PointerShape::Arrow;
+        return FinishRubberBand(doc, run, model);
+    }
+    if (model.Gesture.Moved) {
+        return FinishGroupDrag(doc, run, model);
+    }
+    return {};
+}
+
+// A move during a band or a group drag. Other buttons held beside the left one don't matter.
+CanvasFollowUp MoveLeftGesture(PageDocument& doc, RunState& run, CanvasModel& model,
+                               CanvasPoint point, MouseButtons held, KeyModifiers modifiers)
+{
+    if (!HoldsLeft(held)) {
+        return SettleLeftGesture(doc, run, model, held);
+    }
+    if (model.Gesture.Kind == GestureKind::RubberBand) {
+        DragRubberBand(model, point);
+    } else {
+        DragGroup(doc, run, model, point, modifiers.Alt);
+    }
+    return {};
+}
+
 // Shift with the left button: a box joins or leaves the selection, the empty page starts a band.
+// `settled` is the follow-up of a gesture this press had to finish first; a band passes it on.
 CanvasFollowUp PressWithShift(const PageDocument& doc, RunState& run, CanvasModel& model,
-                              CanvasTarget target, CanvasPoint point)
+                              CanvasTarget target, CanvasPoint point, CanvasFollowUp settled)
 {
     // A box target whose slot is out of range falls through to a band, just as the empty page
     // does.
@@ -55,7 +126,7 @@
     model.Gesture.Kind = GestureKind::RubberBand;
     model.Pointer = PointerShape::Arrow;
     StartRubberBand(model, point);
-    return {};
+    return settled;
 }
 
 CanvasFollowUp PressBox(PageDocument& doc, RunState& run, CanvasModel& model, CanvasTarget target,
@@ -90,6 +161,19 @@
 CanvasFollowUp CanvasMousePress(PageDocument& doc, RunState& run, CanvasModel& model,
                                 CanvasPoint point, MouseButton button, KeyModifiers modifiers)
 {
+    CanvasFollowUp settled;
+    if (IsLeftGesture(model.Gesture.Kind)) {
+        // Another button is no part of the left button's band or group drag.
+        if (button != MouseButton::Left) {
+            return {};
+        }
+        // A second left press means that the release of the first one never arrived.
+        settled = SettleLeftGesture(doc, run, model, 0);
+    }
+    // A spent press no longer holds the mouse, so this one lands on what is under the pointer.
+    if (IsPressSpent(model)) {
+        model.Drag.Capture = {};
+    }
     const CanvasTarget target = TargetFor(model, point);
     // Both are set even for the empty page, so the release can compare the press target with its
     // own to tell a click.
@@ -98,46 +182,33 @@
     // Gesture state from an earlier press is dropped here, before either branch sets a new kind.
     model.Gesture = {};
     if (button == MouseButton::Left && modifiers.Shift) {
-        return PressWithShift(doc, run, model, target, point);
+        return PressWithShift(doc, run, model, target, point, settled);
     }
     if (IsBox(target)) {
         return PressBox(doc, run, model, target, point, button);
     }
     // Any other press on the empty page, or a right press there, only resets the pointer.
     model.Pointer = PointerShape::Arrow;
-    return {};
+    return settled;
 }
 
 CanvasFollowUp CanvasMouseMove(PageDocument& doc, RunState& run, CanvasModel& model,
                                CanvasPoint point, MouseButtons held, KeyModifiers modifiers)
 {
+    if (IsLeftGesture(model.Gesture.Kind)) {
+        return MoveLeftGesture(doc, run, model, point, held, modifiers);
+    }
     // With no button down nothing stays captured, so the hover below hit-tests afresh.
     if (held == 0) {
         model.Drag.Capture = {};
     }
-    // True only for the left button alone; left plus another button counts as no drag.
+    // A toggle swallows moves while a button is down, so the toggled box is not dragged, and so
+    // does a spent press; with none held the hover runs.
+    if (held != 0 && (model.Gesture.Kind == GestureKind::Toggle || IsPressSpent(model))) {
+        return {};
+    }
+    // A single box follows the left button alone; left plus another button counts as no drag.
     const bool leftDrag = held == ButtonMask(MouseButton::Left);
-    switch (model.Gesture.Kind) {
-    case GestureKind::RubberBand:
-        if (leftDrag) {
-            DragRubberBand(model, point);
-        }
-        return {};
-    case GestureKind::Group:
-        if (leftDrag) {
-            DragGroup(doc, run, model, point, modifiers.Alt);
-        }
-        return {};
-    case GestureKind::Toggle:
-        // A toggle swallows moves while a button is down, so the toggled box is not dragged; with
-        // none held the hover runs.
-        if (held != 0) {
-            return {};
-        }
-        break;
-    default:
-        break;
-    }
     const CanvasTarget target = TargetFor(model, point);
     CanvasFollowUp follow;
     switch (target.Kind) {
@@ -162,40 +233,44 @@
 CanvasFollowUp CanvasMouseRelease(PageDocument& doc, RunState& run, CanvasModel& model,
                                   CanvasPoint point, MouseButton button, MouseButtons stillHeld)
 {
+    if (IsLeftGesture(model.Gesture.Kind)) {
+        // Another button came up; the left one goes on with its band or group drag.
+        if (HoldsLeft(stillHeld)) {
+            return {};
+        }
+        // Moved is set only by DragGroup once the pointer has moved, so an unmoved group press
+        // ends as a click on the box, which the code below handles.
+        const bool groupClick = model.Gesture.Kind == GestureKind::Group &&
+                                !model.Gesture.Moved && button == MouseButton::Left;
+        if (!groupClick) {
+            return SettleLeftGesture(doc, run, model, stillHeld);
+        }
+    }
+    if (IsPressSpent(model)) {
+        if (stillHeld == 0) {
+            model.Drag.Capture = {};
+        }
+        return {};
+    }
     const CanvasTarget target = TargetFor(model, point);
     // Example: a press on text box 3, a drag off it and a release over the page gives target 3 by
     // capture but a hit test of Page, so no click.
     const bool click = target == model.Drag.Pressed && HitTest(model, point) == target;
-    // With another button still down, capture and pressed target stay, so that button's release
-    // also reaches the pressed box.
-    if (stillHeld == 0) {
-        model.Drag.Capture = {};
-        model.Drag.Pressed = {};
+    // Read before EndPress resets it, since the code below must act on the gesture that just ended.
+    const GestureKind gesture = model.Gesture.Kind;
+    // A group click ends with the left button. Otherwise, with another button still down, capture
+    // and pressed target stay, so that button's release also reaches the pressed box.
+    if (gesture == GestureKind::Group || stillHeld == 0) {
+        EndPress(model, stillHeld);
     }
     ShowGuides(model, {});
-    // Read before the reset below, since the switch must act on the gesture that just ended.
-    const GestureKind gesture = model.Gesture.Kind;
-    if (stillHeld == 0) {
-        model.Gesture.Kind = GestureKind::None;
-    }
-    switch (gesture) {
-    case GestureKind::Toggle:
+    if (gesture == GestureKind::Toggle) {
         model.Pointer = PointerShape::Arrow;
         return {};
-    case GestureKind::RubberBand:
-        model.Pointer = PointerShape::Arrow;
-        return FinishRubberBand(doc, run, model);
-    case GestureKind::Group:
-        // Moved is set only by DragGroup once the pointer has moved, so an unmoved group press
-        // ends as a click.
-        if (model.Gesture.Moved) {
-            return FinishGroupDrag(doc, run, model);
-        }
+    }
+    if (gesture == GestureKind::Group) {
         // A plain click on a member selects that box alone again.
         ClearSelection(model);
-        break;
-    default:
-        break;
     }
     CanvasFollowUp follow;
     switch (target.Kind) {
